The publisher tests repeat the same hand-written wait, which drains the subscriber and then compares the newest record with an expected text. Give that wait one readable home, so the steps cannot drift apart, while every test stays as strict as it is.

The wait for a particular last record is written out twice. `join` pushes "marker" and polls with a lambda that calls `drain()` and then checks that `received` is not empty and that its back equals "marker". The five-record test does the same with `w.drain()` and "record 4", except that it guards `back()` with `received.size() >= 5`. The probe loop in `join` also repeats by hand what `got` already does: it drains and then asks whether anything has come. A reader has to compare the lambdas to see that they express the same idea.

I will put a small predicate, `lastIs`, next to `got` in the same style: it drains, then reports whether the newest record equals a given text. Both waits then become one-line lambdas, and the probe loop can return `got(1)`, which for a size is the same as `!received.empty()`. I considered using `got(5)` in the five-record test, but it would stop at any fifth record, whereas waiting for "record 4" ties the wait to the end of the sequence. A helper that also wraps `eventually` would hide the `ASSERT_TRUE` and its streamed message from the test, so I keep it a plain predicate.

The empty case matters, because `back()` on an empty vector is undefined; `lastIs` therefore checks `empty()` first. With nothing received, both the present lambdas and `lastIs("marker")` give false, and polling goes on. With "record 0" to "record 4" received, the present condition and `lastIs("record 4")` both give true.

The one difference is when records are missing. If only "record 4" arrives, the present condition stays false until the deadline, because the size is 1. With `lastIs` the wait ends at once, and the following `ASSERT_EQ(w.received.size(), 5u)` fails with 1 against 5. That failure no longer prints the received list, but it comes sooner and states the wrong count. Messages from one publish socket reach a subscriber in order, so an earlier record cannot still be on its way once the last has come. The size assertion and the loop over all five texts stay, so the test still pins down count, order and content.

@@ -52,6 +52,11 @@
         drain();
         return received.size() >= n;
     }
+    // True once the newest record that came is `text`.
+    bool lastIs(const std::string& text) {
+        drain();
+        return !received.empty() && received.back() == text;
+    }
     // Connects, and returns once the subscriber hears the publisher and its
     // queue is empty.
     void join(Publisher& pub) {
@@ -59,14 +64,10 @@
         // A subscriber misses what was sent before it joined: probe until it hears.
         ASSERT_TRUE(eventually([&] {
             pub.push(std::make_shared<std::string>("probe"));
-            drain();
-            return !received.empty();
+            return got(1);
         }));
         pub.push(std::make_shared<std::string>("marker"));
-        ASSERT_TRUE(eventually([&] {
-            drain();
-            return !received.empty() && received.back() == "marker";
-        }));
+        ASSERT_TRUE(eventually([&] { return lastIs("marker"); }));
         received.clear();
     }
 };
@@ -76,10 +77,7 @@
     Publisher pub(w.parameter(std::make_shared<EventPoller>("pub-test"), 8));
     w.join(pub);
     for (int i = 0; i < 5; ++i) pub.push(std::make_shared<std::string>("record " + std::to_string(i)));
-    ASSERT_TRUE(eventually([&] {
-        w.drain();
-        return w.received.size() >= 5 && w.received.back() == "record 4";
-    })) << ::testing::PrintToString(w.received);
+    ASSERT_TRUE(eventually([&] { return w.lastIs("record 4"); })) << ::testing::PrintToString(w.received);
     ASSERT_EQ(w.received.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(w.received[i], "record " + std::to_string(i));
 }
